Run-length BMP files and uncompressed ones go through two separate pixel paths in the decoder. Each path builds its own bitmap, flips the rows itself and has its own rule that an index past the colour table is black. A change to any of these has to be made twice, and the two paths can drift apart unnoticed. Bring the expanded run lengths and the plain rows together, so that turning rows into pixels is described once. Decoded pixels, the alpha flag and the set of refused files must stay exactly as they are.

After the channel masks are settled, DecodeBmp splits. For run lengths it expands the indices with ReadRunLengths, creates a TBitmap32, walks the rows with Height - 1 - Row, looks each index up in Palette with 0xFF000000u as the fallback, fills Out and returns. For everything else it computes Stride, checks the pixel block, creates another TBitmap32, and walks the rows again with the same flip and the same fallback. The run-length half is really the indexed case of the second half with the data already unpacked.

What ReadRunLengths produces is a picture with one byte per index, Width bytes per row, bottom row first. That is an 8-bit uncompressed picture without row padding, and the row loop can already read it if it is told where the bytes are, how many bits an index takes and how long a row is. So I give the loop a reader called Pixels, which starts at the pixel data of the file or, for run lengths, at the start of the expanded indices. Because Pixels starts at the first pixel byte in both cases, Base becomes Stride * Row with no Offset in it, and every read in the loop has to go through Pixels rather than R. That includes the 24-bit branch and the 16-bit and 32-bit branch, which run lengths never reach.

Sharing only the palette lookup through a small helper would be a smaller step, but it would leave two bitmaps, two row flips and two places that fill Out. Letting ReadRunLengths write pixels straight into the bitmap would also remove a loop, but it would mix colour lookup into code that now deals only with indices. I prefer to keep that function's job as it is and change only its buffer from a vector of unsigned char to std::string. TReader takes a std::string_view, so a string can be read through it without a reinterpret_cast.

The depth needs care. A 4-bit run-length file has H.Bits equal to 4, yet its expanded indices take a whole byte each. If the loop kept using H.Bits, it would split every byte into two indices. Bits is therefore 8 for run lengths and H.Bits otherwise. Stride has the same trap: a picture 5 pixels wide expands to 5 bytes per row, while the padded formula at 8 bits gives 8.

As an example, take an 8-bit run-length picture 3 wide and 2 high with the data 03 01 00 00 02 00 00 01. ReadRunLengths gives the indices 1, 1, 1, 0, 0, 0. Today row 0 of these goes to ScanLine(1) as three times Palette[1], and row 1 goes to ScanLine(0) as Palette[0]. With the shared loop Stride is 3, Base is 0 and then 3, and the shift is 8 - 8 - 0, so each index is the byte itself and lands in the same place. An index of 7 with a two-entry table gives 0xFF000000 either way.

For a 24-bit file 5 wide and 2 high with its pixels at 54, Stride is 16. Today the check asks for 32 bytes after 54, and Base is 54 and then 70. The new check asks Pixels for the same 32 bytes, and Base is 0 and then 16 counted from 54, so the same bytes are read. An Offset past the end is still refused first, which also keeps substr from throwing.

Two points rest on code outside this region. The run-length path sets HasAlpha to false outright, whereas the shared path probably measures it on the finished pixels. That gives the same answer as long as the table's colours are made opaque, which I still have to check. The shared flip depends on TopDown being false for run lengths, so a negative height with run lengths must probably be refused earlier.

Tests should pin a 4-bit run-length picture with an odd width, since that exercises both the depth and the unpadded row. They should also cover an index past the colour table, a run-length stream that is cut short, and HasAlpha staying false. The existing checks that decode the output of EncodeBmp at 24 and 32 bits guard the reads that move to Pixels.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns BMP bytes into a 32-bit bitmap and back. Decoding reads the header into a THeader, refuses
-// combinations it cannot handle, loads the colour table or channel masks, and then takes one of
-// three paths: an embedded JPEG or PNG, run lengths, or plain rows. Range checks are made on whole
-// blocks before the pixel loops, which then read unchecked. Out is filled after the last check has
+// combinations it cannot handle, loads the colour table or channel masks, expands run lengths into
+// rows of 8-bit indices, and turns the rows into pixels in one loop. An embedded JPEG or PNG goes
+// to its own decoder instead. Range checks are made on whole blocks before the pixel loop, which
+// then reads unchecked. Out is filled after the last check has
 // passed, so a refused file leaves it alone. Encoding writes a 40-byte header and bottom-up rows.
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5,
                         BI_ALPHABITFIELDS = 6;
@@ -138,14 +139,14 @@
 // The colour indices of a run-length picture (8 or 4 bits a pixel), bottom row first; pixels the
 // runs skip keep index 0. False when a run or a jump reads past the end of Bytes.
 bool ReadRunLengths(const TReader& R, std::size_t Pos, bool Four, std::int64_t Width, std::int64_t Height,
-                    std::vector<unsigned char>& Indices) {
-    Indices.assign(static_cast<std::size_t>(Width * Height), 0);
+                    std::string& Indices) {
+    Indices.assign(static_cast<std::size_t>(Width * Height), '\0');
     std::int64_t X = 0, Y = 0;
     const auto Put = [&](unsigned Index) {
         // Pixels outside the picture are dropped while X still advances, so a run that is too long
         // is cut at the row's end and does not wrap into the next row.
         if (X < Width && Y < Height)
-            Indices[static_cast<std::size_t>(Y * Width + X)] = static_cast<unsigned char>(Index);
+            Indices[static_cast<std::size_t>(Y * Width + X)] = static_cast<char>(Index);
         ++X;
     };
     // Also ends once the rows are full, so a missing end-of-picture code does no harm then.
@@ -259,53 +260,48 @@
     // A plain 32-bit file keeps its fourth byte as alpha when any pixel sets it.
     const bool PlainAlphaByte = H.Bits == 32 && !H.HasMasks && !H.Masks[3];
 
+    if (Offset > R.Size())
+        return false;
+    // The rows as the loop below reads them: the file's own, or the indices that run lengths
+    // expand to, which take one byte each whatever the file's depth.
+    TReader Pixels(Bytes.substr(static_cast<std::size_t>(Offset)));
+    std::string Indices;
     if (RunLengths) {
-        std::vector<unsigned char> Indices;
-        if (Offset > R.Size() ||
-            !ReadRunLengths(R, static_cast<std::size_t>(Offset), H.Bits == 4, Width, Height, Indices))
+        if (!ReadRunLengths(R, static_cast<std::size_t>(Offset), H.Bits == 4, Width, Height, Indices))
             return false;
-        TBitmap32 Bitmap(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height));
-        for (std::int64_t Row = 0; Row < Height; ++Row) {
-            // Row 0 of the indices is the bottom of the picture.
-            TPixel* Line = Bitmap.ScanLine(static_cast<std::int32_t>(Height - 1 - Row));
-            for (std::int64_t X = 0; X < Width; ++X) {
-                const unsigned Index = Indices[static_cast<std::size_t>(Row * Width + X)];
-                Line[X] = Index < Palette.size() ? Palette[Index] : 0xFF000000u;
-            }
-        }
-        Out.HasAlpha = false;
-        Out.Bitmap = std::move(Bitmap);
-        return true;
-    }
+        Pixels = TReader(Indices);
+    }
+    const std::uint32_t Bits = RunLengths ? 8 : H.Bits;
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits need 15 bytes, (120 + 31) / 32 = 4 words, so
-    // 16.
-    const std::uint64_t Stride = ((static_cast<std::uint64_t>(Width) * H.Bits + 31) / 32) * 4;
+    // 16. Expanded run lengths have no padding.
+    const std::uint64_t Stride = RunLengths ? static_cast<std::uint64_t>(Width)
+                                            : ((static_cast<std::uint64_t>(Width) * Bits + 31) / 32) * 4;
     // Checks the whole pixel block at once, which is why the reads in the loop below need no test.
-    if (Offset > R.Size() || Stride * Height > R.Size() - Offset)
+    if (!Pixels.Has(0, Stride * Height))
         return false;
 
     TBitmap32 Bitmap(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height));
     bool AnyAlphaByte = false;
     for (std::int64_t Row = 0; Row < Height; ++Row) {
-        const std::size_t Base = static_cast<std::size_t>(Offset + Stride * Row);
+        const std::size_t Base = static_cast<std::size_t>(Stride * Row);
         TPixel* Line = Bitmap.ScanLine(static_cast<std::int32_t>(TopDown ? Row : Height - 1 - Row));
         for (std::int64_t X = 0; X < Width; ++X) {
             TPixel P = 0;
             if (Indexed) {
-                const std::uint64_t Bit = static_cast<std::uint64_t>(X) * H.Bits;
-                const unsigned Byte = R.Byte(Base + Bit / 8);
+                const std::uint64_t Bit = static_cast<std::uint64_t>(X) * Bits;
+                const unsigned Byte = Pixels.Byte(Base + Bit / 8);
                 // The leftmost pixel sits in the highest bits. With 4 bits a pixel, X = 2 starts
                 // at bit 8 and shifts byte 1 by 4, while X = 3 starts at bit 12 and shifts it by
                 // 0.
-                const unsigned Index = (Byte >> (8 - H.Bits - Bit % 8)) & ((1u << H.Bits) - 1);
+                const unsigned Index = (Byte >> (8 - Bits - Bit % 8)) & ((1u << Bits) - 1);
                 // An index past the colour table draws black.
                 P = Index < Palette.size() ? Palette[Index] : 0xFF000000u;
             } else if (H.Bits == 24) {
                 const std::size_t At = Base + X * 3;
-                P = 0xFF000000u | (R.Byte(At + 2) << 16) | (R.Byte(At + 1) << 8) | R.Byte(At);
+                P = 0xFF000000u | (Pixels.Byte(At + 2) << 16) | (Pixels.Byte(At + 1) << 8) | Pixels.Byte(At);
             } else {
-                const std::uint32_t V = H.Bits == 16 ? R.U16(Base + X * 2) : R.U32(Base + X * 4);
+                const std::uint32_t V = H.Bits == 16 ? Pixels.U16(Base + X * 2) : Pixels.U32(Base + X * 4);
                 const std::uint32_t A = Alpha.Mask ? Alpha.Get(V) : 0xFF;
                 // MakePixel takes blue first here, so swapping the arguments would exchange red
                 // and blue.
